The voltage tracking tests only ever ask for 0.5 V within 0.005 V. A window that ignored the requested voltage or tolerance and always used those two numbers would still pass them. Please cover other targets and another tolerance: the more, less and stop pictures, the displayed target, and acceptance after a steady series. The technician's adjustments depend on the band actually requested.

TrackVoltage takes the desired voltage and the tolerance as arguments, but the tracking tests exercise it with a single pair, 0.5 V and 0.005 V. The calls of Track in the steady-series and jump tests pass just a reply, so they rely on the helper's default band. The weakness is in the tests, and I have no sign that the window itself is wrong. If the band were fixed at 0.495 to 0.505 V inside the window, a series of "DC  0.501  V" would still be accepted. In use the target does change, because the same window guides both the low voltage at TP3 and the high voltage at TP2.

The helper Track can already take a target and a tolerance after the reply, so I need no new helper, only tests that supply them. I prefer two separate tests to more rows in the band-edge test. That test concerns replies exactly on the edges of one band, whereas this one concerns which band applies. I also keep the new replies well away from their edges, so that float rounding of values such as 0.86 or 1.2 cannot decide a result.

The first test checks the pictures for four combinations. With 0.86 V within 0.005 V, the reply "DC  0.860  V" must show the stop picture and "DC  0.500  V" must show more. Under a fixed band around 0.5 V, the first would show less and the second stop, so both rows catch an ignored target. The other two rows send the same reply, "DC  1.210  V", for a target of 1.2 V. Within 0.02 V the band runs from 1.18 to 1.22 V and the picture is stop; within 0.005 V it ends at 1.205 V and the picture is less. Only the tolerance differs between those rows, so they isolate that argument.

The second test checks acceptance away from 0.5 V. It sends "DC  1.210  V" for 1.2 V within 0.02 V. The first reply only gives the next one something to compare with, so after 20 replies GoodReadings must be 19 with nothing accepted yet. The 21st must be accepted, hand back 1.21 and reset GoodReadings to 0. With a fixed band of 0.495 to 0.505 V, that series would never start counting, and the check for 19 would fail.

I check the displayed target, "1.200", in the second test, where the window has tracked one target from the start. Changing the target halfway through a series raises a different question, namely whether the count should survive, and I leave that aside because these tests are about the band. In the picture test the target does change between rows, but no row needs an accepted series, so the count plays no part there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -241,6 +241,28 @@
     }
 }
 
+TEST_F(Tracking, TheBandFollowsTheTargetAndTheTolerance) {
+    struct Case {
+        const char* reply;
+        float desired;
+        float tolerance;
+        bool more;
+        bool less;
+        bool stop;
+    };
+    // The other tests track 0.5 V within 0.005 V. Here 0.500 is too low for a target of 0.86, and
+    // the same 1.210 is in the band or above it depending on the tolerance alone.
+    for (const Case c : {Case{"DC  0.860  V", 0.86f, 0.005f, false, false, true},
+                         Case{"DC  0.500  V", 0.86f, 0.005f, true, false, false},
+                         Case{"DC  1.210  V", 1.2f, 0.02f, false, false, true},
+                         Case{"DC  1.210  V", 1.2f, 0.005f, false, true, false}}) {
+        Track(QString::fromLatin1(c.reply), c.desired, c.tolerance);
+        EXPECT_EQ(window->Shown(window->imgMore), c.more) << c.reply << " for " << c.desired;
+        EXPECT_EQ(window->Shown(window->imgLess), c.less) << c.reply << " for " << c.desired;
+        EXPECT_EQ(window->Shown(window->imgStop), c.stop) << c.reply << " for " << c.desired;
+    }
+}
+
 TEST_F(Tracking, TwentySteadyRepliesAcceptNineteenDoNot) {
     // The first reading in the band only gives the later ones something to compare with and counts
     // as 0. Acceptance therefore takes 21 replies in all: this one, the 19 of the loop and the one
@@ -250,6 +272,17 @@
         ASSERT_FALSE(Track(QStringLiteral("DC  0.501  V"))) << k;
     EXPECT_TRUE(Track(QStringLiteral("DC  0.501  V")));
     EXPECT_EQ(last, 0.501f);
+    EXPECT_EQ(window->GoodReadings, 0);
+}
+
+TEST_F(Tracking, AnotherTargetIsAcceptedAfterASeriesOfTheSameLength) {
+    // The first of these 20 replies counts as 0, so the count stands at 19 after them.
+    for (int k = 0; k <= 19; ++k)
+        ASSERT_FALSE(Track(QStringLiteral("DC  1.210  V"), 1.2f, 0.02f)) << k;
+    EXPECT_EQ(window->GoodReadings, 19);
+    EXPECT_EQ(window->lblDesiredVoltage.text(), QStringLiteral("1.200"));
+    EXPECT_TRUE(Track(QStringLiteral("DC  1.210  V"), 1.2f, 0.02f));
+    EXPECT_EQ(last, 1.21f);
     EXPECT_EQ(window->GoodReadings, 0);
 }
 
